The header query can be called on bytes in memory or on a stream, but the tests only ever call it with a pointer and a size. Nothing holds the stream form to its promises: to give the same header, to refuse with the same errors, to start at the stream's current position, and to leave everything after the IHDR chunk unread. Please cover the stream form with the suite files, the hand-built headers and the refusal table. Also cover a picture that starts in the middle of a stream, with and without the 256-byte prefix.

PNGReadHeader is declared in two forms, one taking a pointer and a size and one taking a TStream&. The tests use the first: the suite test passes bytes.data() and bytes.size(), ErrorOf passes b.data() and b.size(), and the hand-built 7 by 5 header goes in the same way. The memory form may well wrap its bytes in a stream and call the other one, but no test says so, and a change to either form could part them unnoticed.

The stream form also promises things that a pointer and a size cannot express. Its declaration says that it works from the stream's position and that nothing after IHDR is read. A memory call always starts at the first byte it is given, and it returns only a header, so it can show neither where a stream query begins nor how far it goes.

The comment in the test of the bare header shows the gap. It says that nothing after IHDR is there to read, so the query must not need it. That proves the query can do without later bytes, but not that it leaves them alone. A query that filled a large buffer whenever bytes were available would still pass, because a short buffer simply gives it less.

To observe reading, I need a stream that remembers how far it was read. TReadOnlyMemoryStream already has the right seeking and size behaviour, so TWatchedStream derives from it and overrides only Read. After a read that delivered something, it records the largest Position() reached in FurthestRead. Reads that deliver nothing are ignored, so seeking alone never counts as reading.

The limit has to be computed from the bytes, since IHDR does not always sit at the same offset. EndOfIhdr searches for the type from the starting byte and adds 4 bytes for the type, 13 for the data and 4 for the CRC. I allow the CRC because it belongs to the IHDR chunk, and whether the query reads it is an implementation detail that the declaration leaves open. The search always finds a match where it matters, because both queries must already have accepted the header by then.

ExpectStreamAgrees puts these pieces together. It sets the stream to a start offset, runs the stream form, runs the memory form on the bytes from that offset on, and compares all nine fields of TPNGHeader. I compare with the memory form instead of repeating expected sizes, because the tests already check the memory form against the decoder and against sizes worked out by hand. Agreement therefore carries those checks over to the stream form.

Another option is to make every existing assertion run twice, once per form, through a parameterised test. That would repeat the decode of each suite file without testing anything new about decoding, and it would still need the watched stream. One helper call beside each existing group of checks is shorter and keeps the hand-computed values in one place.

Take the 7 by 5 header with two-bit palette indexes. Today one memory query yields a header with a StorageBytes of 20, and that header is all the test learns from these bytes. With the new lines the same bytes also go through a stream, first bare and then with a tail of 4 CRC bytes and 64 bytes of 0xFF. The bare header is 29 bytes long, so the second stream holds 97. The IHDR type starts at byte 12, which puts the limit at 33. A stream form that read ahead to the end would record 97 and fail, while today the same fault would go unnoticed.

The starting position needs a case of its own. If a stream held zeros before the picture, a query that wrongly rewound would fail with an error, which is a less direct check than I want. I put two complete headers one after the other instead, so that a rewound query would succeed with the wrong answer. The first is 7 by 5 and ends, tail included, at byte 97; the second is 1000 by 3 in 16-bit RGBA and starts there. From position 97 the test expects a width of 1000, a height of 3 and 12000 bytes of storage, whereas a query that went back to the start would report 7, 5 and 20.

The same two pictures serve for the prefix. Inserting 256 zero bytes at offset 97 moves the second signature to byte 353, and the declaration places the prefixed signature 256 bytes on from the stream's position. The query must then report HeaderSkipped as true with the same width. An implementation that skipped to absolute byte 256 would find neither signature there. The insertion may reallocate the vector, so the prefixed case makes a new stream over it and does not reuse the old one, which would hold a dangling pointer.

For refusals, the mapping from exceptions to strings should exist once. I turn the present body of ErrorOf into a template, ErrorOfQuery, that runs whatever callable it is given. ErrorOf keeps its name and parameter and passes the memory query, and StreamErrorOf passes the stream query. The order of the handlers matters and does not change: EIntOverflow derives from Exception, so its handler has to stay first for the fixed word "overflow" to be returned.

The loop over the refusal table then checks c.error against both functions. Any row whose expected text is empty means acceptance, and the stream form has to accept it as well. I do not measure how far a refused query reads: a stream with no valid signature has no IHDR chunk to measure against.

In the suite test the stream check comes after the comparison with the decoder, inside the same SCOPED_TRACE, so a mismatch is reported with the name of the file. The real files matter here because they have real chunks behind IHDR, which makes the limit on reading a meaningful one for each of them. Files that the decoder refuses are skipped before this point, as they are now.

What remains is small. The helpers need algorithm for std::search and std::max, and string for the type name being searched. The comments at the top and above the helpers should say that both forms are covered. No existing expectation is weakened, and the program itself stays as it is. The tests rely on the declared behaviour of the stream form, so if one of them fails, the first thing to examine is whether the implementation keeps to its declaration.

@@ -1,11 +1,14 @@
 // The header query: what it says of every suite file matches what a full
 // decode makes, it refuses what the decoder refuses, and it reads nothing
-// after IHDR.
+// after IHDR. Both forms of the query, over memory and over a stream, are held
+// to this, and the stream form also to starting at the stream's position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/Stream.h"
@@ -20,8 +23,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Compares PNGReadHeader with a full load of the same bytes, with sizes worked out by hand, and
-// with a table of refusals. Be32 and HeaderOnly build the small streams for this, and ErrorOf
-// turns whatever the query throws into a string that the table can hold.
+// with a table of refusals. Be32, HeaderOnly and WithTail build the small streams for this, and
+// ErrorOf and StreamErrorOf turn whatever the query's two forms throw into a string that the table
+// can hold. ExpectStreamAgrees holds the stream form to the memory form.
 void Be32(Bytes& b, uint32_t v)
 {
     // The shift must be signed, or the loop would not end after 0. 13 goes out as 0, 0, 0, 13.
@@ -43,10 +47,61 @@
     return b;
 }
 
-std::string ErrorOf(const Bytes& b)
+// The same stream going on as a file would: IHDR's CRC, then 64 bytes that nobody should read.
+Bytes WithTail(Bytes b)
+{
+    b.insert(b.end(), 4, uint8_t(0));
+    b.insert(b.end(), 64, uint8_t(0xFF));
+    return b;
+}
+
+// Remembers the end of the furthest byte that was read from it; seeking alone does not count.
+class TWatchedStream : public TReadOnlyMemoryStream {
+public:
+    using TReadOnlyMemoryStream::TReadOnlyMemoryStream;
+    int32_t Read(void* buffer, int32_t count) override
+    {
+        int32_t n = TReadOnlyMemoryStream::Read(buffer, count);
+        if (n > 0) FurthestRead = std::max(FurthestRead, Position());
+        return n;
+    }
+
+    int64_t FurthestRead = 0;
+};
+
+// Where the first IHDR chunk from byte start on ends: after its type, 13 bytes of data and CRC.
+int64_t EndOfIhdr(const Bytes& b, int64_t start)
+{
+    const std::string type = "IHDR";
+    auto at = std::search(b.begin() + start, b.end(), type.begin(), type.end());
+    return (at - b.begin()) + 4 + 13 + 4;
+}
+
+// The stream form, started at byte start, must say what the memory form says of the bytes from
+// there on, and must not read past the IHDR chunk.
+void ExpectStreamAgrees(const Bytes& b, int64_t start = 0)
+{
+    TWatchedStream s(b.data(), b.size());
+    s.SetPosition(start);
+    TPNGHeader got = PNGReadHeader(s);
+    TPNGHeader want = PNGReadHeader(b.data() + start, b.size() - size_t(start));
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.ColorType, want.ColorType);
+    EXPECT_EQ(got.BitDepth, want.BitDepth);
+    EXPECT_EQ(got.Interlace, want.Interlace);
+    EXPECT_EQ(got.HeaderSkipped, want.HeaderSkipped);
+    EXPECT_EQ(got.StorageBitCount, want.StorageBitCount);
+    EXPECT_EQ(got.StorageRowBytes, want.StorageRowBytes);
+    EXPECT_EQ(got.StorageBytes, want.StorageBytes);
+    EXPECT_LE(s.FurthestRead, EndOfIhdr(b, start));
+}
+
+template <typename TQuery>
+std::string ErrorOfQuery(TQuery query)
 {
     try {
-        PNGReadHeader(b.data(), b.size());
+        query();
     } catch (const EIntOverflow&) {
         // Overflow is reported by this fixed word and not by its message, so its handler comes
         // before the general one.
@@ -56,6 +111,17 @@
     }
     // An empty string means that the header was accepted.
     return "";
+}
+
+std::string ErrorOf(const Bytes& b)
+{
+    return ErrorOfQuery([&] { PNGReadHeader(b.data(), b.size()); });
+}
+
+std::string StreamErrorOf(const Bytes& b)
+{
+    TReadOnlyMemoryStream s(b.data(), b.size());
+    return ErrorOfQuery([&] { PNGReadHeader(s); });
 }
 
 } // namespace
@@ -85,6 +151,7 @@
         EXPECT_EQ(int64_t(h.StorageBytes), int64_t(d.Stride) * d.Height);
         EXPECT_EQ(h.Interlace, png.FInterlace);
         EXPECT_EQ(h.HeaderSkipped, png.FHeaderSkipped);
+        ExpectStreamAgrees(bytes);
         ++checked;
     }
     // Without this count an empty folder, or a decoder that refuses everything, would pass.
@@ -94,7 +161,8 @@
 TEST(HeaderQuery, ReadsUpToIhdrOnlyPassingOverEarlierChunksAndAPrefix)
 {
     // Nothing after IHDR is there to read: the query must not need it.
-    TPNGHeader h = PNGReadHeader(HeaderOnly(7, 5, 2, 3, 1).data(), HeaderOnly(7, 5, 2, 3, 1).size());
+    Bytes bare = HeaderOnly(7, 5, 2, 3, 1);
+    TPNGHeader h = PNGReadHeader(bare.data(), bare.size());
     EXPECT_EQ(h.Width, 7);
     EXPECT_EQ(h.Height, 5);
     EXPECT_EQ(h.ColorType, 3);
@@ -106,6 +174,9 @@
     EXPECT_EQ(h.StorageBitCount, 4);
     EXPECT_EQ(h.StorageRowBytes, 4);
     EXPECT_EQ(h.StorageBytes, 20);
+    // Where there are bytes after IHDR, the stream form must leave them unread.
+    ExpectStreamAgrees(bare);
+    ExpectStreamAgrees(WithTail(bare));
 
     Bytes chunk;
     // A chunk of 15 bytes to step over: length 3, type, three data bytes and a zero CRC.
@@ -120,6 +191,35 @@
     EXPECT_EQ(h.StorageBitCount, 32);
     EXPECT_EQ(h.StorageRowBytes, 4000);
     EXPECT_EQ(h.StorageBytes, 12000);
+    ExpectStreamAgrees(prefixed);
+    ExpectStreamAgrees(WithTail(prefixed));
+}
+
+TEST(HeaderQuery, ReadsAStreamFromItsPosition)
+{
+    // Two pictures, one after the other: a query that went back to the start of the stream would
+    // find the first. That one takes 29 + 4 + 64 bytes, so the second starts at byte 97.
+    Bytes two = WithTail(HeaderOnly(7, 5, 2, 3, 1));
+    const int64_t second = int64_t(two.size());
+    Bytes rest = WithTail(HeaderOnly(1000, 3, 16, 6));
+    two.insert(two.end(), rest.begin(), rest.end());
+    TReadOnlyMemoryStream plain(two.data(), two.size());
+    plain.SetPosition(second);
+    TPNGHeader h = PNGReadHeader(plain);
+    EXPECT_EQ(h.Width, 1000);
+    EXPECT_EQ(h.Height, 3);
+    EXPECT_EQ(h.StorageBytes, 12000);
+    EXPECT_FALSE(h.HeaderSkipped);
+    ExpectStreamAgrees(two, second);
+
+    // The 256-byte prefix counts from the position too, not from the start of the stream.
+    two.insert(two.begin() + second, 256, uint8_t(0));
+    TReadOnlyMemoryStream skipped(two.data(), two.size());
+    skipped.SetPosition(second);
+    h = PNGReadHeader(skipped);
+    EXPECT_EQ(h.Width, 1000);
+    EXPECT_TRUE(h.HeaderSkipped);
+    ExpectStreamAgrees(two, second);
 }
 
 TEST(HeaderQuery, RefusesWhatTheDecoderRefuses)
@@ -153,5 +253,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(ErrorOf(c.bytes), c.error);
-    }
-}
+        EXPECT_EQ(StreamErrorOf(c.bytes), c.error);
+    }
+}
